A booking without monthly values skips checks that a monthly one gets. A flat total of zero is stored as given instead of removing the booking, although months that sum to zero do remove it. A negative total is accepted, and so is a window that holds no workday, where the effort has no day to land on.

Flat bookings should follow the same rules. A total of about zero removes an existing booking, still refusing while it carries actuals, and does nothing if there is none. A negative total or a window without a workday is refused with a clear message before anything is written. Monthly bookings must behave as they do now.

The checks on the amount in `book_allocation` sit inside `if (monthly)`. That block sums the months, removes the booking when the sum is at most `eff::kBookingZero`, refuses months without a workday in the window and refuses negative values. When `monthly` is empty, the whole block is skipped, and the next thing the function reaches is the comment saying that the booking writes from here on. The comment above the function states the consequence: the task carries `total` unpinned, and `total` is stored as given.

So a flat request gets its window compared with the project's dates, and the allocation task is checked for other assignees, but nobody looks at the amount. Three inputs go wrong because of that: zero, a negative number, and a positive total over days on which nobody works.

Zero is the most visible case. Suppose an employee has an allocation task and a caller asks for no effort. With `monthly` set to May 2025 at 0.0, the sum is 0.0, the task is deleted and `deleted` is true. With no months and a `total` of 0.0, the present lines go on to the writing part, so the task stays as a booking of nothing. After the change, `sum` starts as `total`, the comparison with `eff::kBookingZero` holds, and the second request ends in the same removal as the first.

The window is the quieter case. Take a flat total of 3.0 from 2025-05-03 to 2025-05-04, a Saturday and a Sunday, in a Monday-to-Friday week. At present this passes, and the task gets an estimate of 3.0 that probably shows up in no month, because the plan is spread in proportion to workdays. The same 3.0 given for May as a monthly value is refused, since `months` has no entry for May. With the new branch, `eff::in_range_months(start, end)` is empty and the flat request is refused too, with both dates and the project name in the message.

I considered a separate block for flat bookings, with its own zero test and its own deletion. That would repeat the guard against booked actuals and the recompute, and the two copies could drift apart. Computing one `sum` for both forms and testing it once keeps a single definition of what counts as zero. The deletion itself moves into `remove_booking`, so that the main function reads as a sequence of checks and the refusal over actuals stays next to the delete it protects.

Another option is to turn a flat total into months up front and run the existing checks on those. I reject it because months become pins, and a flat booking is meant to stay unpinned so that its total spreads by itself. Converting it would change what is stored for every valid flat request just to reuse a few conditions.

For a negative flat total I choose refusal over removal. A monthly request whose values sum below zero is currently treated as a removal, because the sum is tested before the individual values are, and I leave that alone. For a single number there is no such history to respect: -2.0 is far more likely a mistake than a wish to delete, and deleting a task on a mistake is the worse outcome. The negative test therefore comes before the comparison with zero.

The order of the remaining steps matters as well. The removal comes before the workday check, as it already does for months, so a zero total over a weekend still removes the booking. A positive total over a weekend is refused before any write, which leaves an existing booking untouched. The test for other assignees stays ahead of all this, so a flat zero cannot delete a task that someone else is assigned to as well.

Removal through a flat total inherits the guard on actuals. If `model::task_actuals::any_of_task` finds rows, the caller gets the same sentence about clearing the actuals in the Gantt that a monthly removal gives. If there is no task at all, the untouched `result` is returned, with neither `created` nor `deleted` set, so a flat zero no longer creates a task. Callers that read `task_id` after a flat booking should be ready for it to be absent; it is an optional already, and monthly removals leave it unset today.

`remove_booking` takes the task and recomputes `task.project_id`, where the present lines use the `project_id` argument. The two are the same value, because the task was looked up by that project. The months path keeps its results: `sum` is reset to 0.0 and built from the map, so whatever `total` says is ignored for the zero test, and an empty map still counts as zero. `add_to_allocation` passes months, so it never reaches the flat branches.

The workday test deliberately looks at the window alone. `eff::in_range_months` takes two dates and no employee, so a person who is absent for the whole window is not refused here. That matches the monthly check, which uses the same function. The comment above `book_allocation` has to change along with the code, because it ties removal to months only, and the summary at the top of the file should mention removal too.

Tests should pin down each flat case next to its monthly twin. A flat 0.0 on an existing booking should report `deleted` and leave no allocation task, and on an empty pair it should report neither flag and create nothing. With actuals on the task, a flat 0.0 should give the existing refusal. A total of -2.0 and a weekend window with 3.0 should each give their message and leave an earlier booking as it was. The existing flat test, 10.0 from 2025-04-28 to 2025-05-09, should keep passing, since that window has workdays and the total is positive.

@@ -1,7 +1,8 @@
 /*
  * Books a person's effort on a project through one allocation task per project and employee, with
  * monthly amounts held as plan pins. book_allocation is the writer: it checks the request, then
- * sets the task, its assignee and its pins and recomputes the affected projects. add_to_allocation
+ * sets the task, its assignee and its pins and recomputes the affected projects; a request for
+ * about zero person-days removes the task instead, with months or without. add_to_allocation
  * merges new amounts into the current booking and hands the complete set of months to
  * book_allocation. convert_planned_pd turns legacy planned rows into such bookings through
  * add_to_allocation, then clears the rows. Nothing here commits, so a thrown error leaves the
@@ -51,6 +52,19 @@
 
 void append(std::vector<scheduling::PlanPinCleared>& to, std::vector<scheduling::PlanPinCleared> more) {
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Deletes the allocation task and brings its project's stored plan in line.
+BookingResult remove_booking(db::Session& s, const Task& task) {
+  // Deleting the task would take the base away from its booked actuals, so the removal stops here.
+  if (model::task_actuals::any_of_task(s, task.id))
+    throw BookingError("Allocation task #" + std::to_string(task.id) +
+                       " carries booked Actual PD; clear its actuals in the Gantt before removing the booking.");
+  delete_task(s, task.id);
+  BookingResult result;
+  append(result.plan_overrides_cleared, eff::recompute_project_assignment_pd(s, task.project_id));
+  result.deleted = true;
+  return result;
 }
 
 }  // namespace
@@ -85,8 +99,10 @@
   return out;
 }
 
-// With `monthly`, the months become pins and a sum of about zero removes the booking; without it,
-// the task carries `total` unpinned. `total` is stored as given, so a caller that passes months
+// With `monthly`, the months become pins; without it, the task carries `total` unpinned, and the
+// window needs a workday for it to land on. Either way an amount of about zero removes the booking:
+// the sum of the months, or the flat `total`, which must not be negative.
+// When a booking is written, `total` is stored as given, so a caller that passes months
 // supplies their sum too, as add_to_allocation does.
 BookingResult book_allocation(db::Session& s, std::int64_t project_id, std::int64_t employee_id, core::Date start,
                               core::Date end, const std::optional<std::map<YearMonth, double>>& monthly,
@@ -111,23 +127,22 @@
                        " has other assignees; edit it in the Gantt (a booking never removes them).");
 
   BookingResult result;
+  // The amount asked for: months count by their own sum, a flat booking by its total.
+  double sum = total;
   if (monthly) {
-    double sum = 0.0;
+    sum = 0.0;
     for (const auto& [ym, v] : *monthly) sum += v;
-    if (sum <= eff::kBookingZero) {
-      // Nothing booked and nothing asked for: the empty result has neither `created` nor `deleted`
-      // set.
-      if (!task) return result;
-      // Deleting the task would take the base away from its booked actuals, so the removal stops
-      // here.
-      if (model::task_actuals::any_of_task(s, task->id))
-        throw BookingError("Allocation task #" + std::to_string(task->id) +
-                           " carries booked Actual PD; clear its actuals in the Gantt before removing the booking.");
-      delete_task(s, task->id);
-      append(result.plan_overrides_cleared, eff::recompute_project_assignment_pd(s, project_id));
-      result.deleted = true;
-      return result;
-    }
+  } else if (total < 0) {
+    // Refused before the test for zero, which would take it for a removal.
+    throw BookingError("The total must not be negative.");
+  }
+  if (sum <= eff::kBookingZero) {
+    // Nothing booked and nothing asked for: the empty result has neither `created` nor `deleted`
+    // set.
+    if (!task) return result;
+    return remove_booking(s, *task);
+  }
+  if (monthly) {
     // The months are gathered first so that the message can name them together. A month listed
     // with 0 is refused as well: for a window from 10 March to 20 April, an entry for May stops
     // the booking.
@@ -143,6 +158,11 @@
     }
     for (const auto& [ym, v] : *monthly)
       if (v < 0) throw BookingError("Monthly values must not be negative.");
+  } else if (eff::in_range_months(start, end).empty()) {
+    // A flat total spreads over the workdays of the window; without one it would sit on the task
+    // and be planned in no month.
+    throw BookingError("No workday lies inside " + start.iso() + "–" + end.iso() + " (project '" + project.name +
+                       "'); the total cannot be booked there.");
   }
 
   // From here on the booking writes.
